The tests for the independent overlap check pass one fixed tolerance, 1e-3, for every triangle pair, and the station test never varies it either. A check that ignored its tolerance argument and used 1e-3 throughout would still pass. We want the triangle table to cover finer and wider tolerances, including triangles that go well through each other's planes but share only a short stretch, and a triangle that just loses its tip. The station with wings on neighbouring bays should also be judged at other tolerances. The existing expectations must stay as they are.

The loop over the triangle table calls triangles_cross with the literal 1e-3 in both argument orders, and Case carries only a description, the other triangle and the expected answer. The third argument is therefore never exercised as an argument. An implementation with 1e-3 written into its body would give the same results for all of these rows, although the header promises that both the depth test and the shared-stretch test depend on the tolerance passed in.

The clearest example is the row "sinks deeper than the tolerance", whose lowest corner lies at z = -0.01 below the flat triangle. At 1e-3 the answer is true, and the present loop can ask nothing else. With a tolerance of 0.05, that corner is no longer beyond the far side of the plane, so the answer has to be false. In the other direction, a corner at z = -0.0005 does not count at 1e-3 but must count at 1e-5. The stretch shared in the plane z = 0 is then about 0.00035, which is also well above 1e-5.

I give Case a tolerance member with 1e-3 as its default member initializer, placed last. The rows already in the table then keep their text and their meaning, and a new row names a tolerance only when it wants a different one. A separate test with its own loop would also work, but it would repeat the flat triangle and the swapped call. Keeping one table means that each new row is checked in both argument orders without further code.

The depth condition is only half of the contract, so the shared stretch needs rows of its own. I use a triangle in the plane x = 0 with corners one unit below and one unit above z = 0, so depth is never in doubt at the tolerances I choose. Its edges meet z = 0 at y = -2 and at half of (-2 + y), where y belongs to the third corner. The flat triangle occupies y from -1 to 1 on that line. A third corner at y = 0.0002 therefore gives a shared stretch of 0.0001, which is false at 1e-3 and true at 1e-6. A third corner at y = 0.2 gives 0.1, which is true at 1e-3 and false at 0.5.

One more shape puts the shallow depth on the flat triangle instead. A vertical triangle at x = 1.99 leaves just 0.01 of the flat triangle's corner at x = 2 on its far side, and the shared stretch is also 0.01. That is a crossing at 1e-3 and none at 0.05. I keep all these values well away from equality, because the contract says "more than" and a test balanced exactly on the limit would depend on rounding. I also avoid placing a corner of the new shapes exactly on the other triangle's plane.

For the station, crossings_of takes only the description, so the test cannot choose a tolerance through it. I could add a parameter, but that would build the same station again for each value. The station stays in test_module() after the build, so calling crossing_blocks on it directly is cheaper and compares the very same geometry. These calls have to come before the second crossings_of call, which replaces that station with the one that has its wings on opposite faces.

The expected pairs follow from the contract. A pair that crosses at one tolerance also crosses at any smaller one, and both wings are linked to the girder, so blocks 1 and 2 form the only pair that can ever be reported. At 1e-4 and 1e-6 the answer must again be exactly that pair. At 1e6 metres no corner of these blocks can lie far enough beyond a plane, so the list must be empty. I do not assert anything finer for the opposite-face station, because its real clearance would have to be checked first.

With several rows sharing one shape, a failure message should say which tolerance was in use, so I print it beside the description. The opening comment also needs to mention the varied tolerances. The tests should pin down both directions: a finer tolerance brings a crossing in, and a wider one takes it out.

@@ -1,6 +1,8 @@
 // The independent overlap check itself: crossing, touching and apart
-// triangles, and whole stations built by the module, one with two power wings
-// on neighbouring bays (they overlap) and the hand-made examples (they do not).
+// triangles, some at finer and wider tolerances, and whole stations built by
+// the module, one with two power wings on neighbouring bays (they overlap,
+// unless the tolerance is wider than they are) and the hand-made examples
+// (they do not).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
         const char* what;
         T3 other;
         bool cross;
+        double tolerance = 1e-3;
     } cases[] = {
         {"pierces through the middle", {{{0, 0, -1}, {0.5, 0, 1}, {0, 0.5, 1}}}, true},
         {"stands on the face", {{{0, 0, 0}, {0.5, 0, 1}, {0, 0.5, 1}}}, false},
@@ -31,10 +34,24 @@
         {"coplanar and overlapping", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, false},
         {"crosses the plane beside the triangle", {{{5, 5, -1}, {6, 5, 1}, {5, 6, 1}}}, false},
         {"edge meets edge", {{{2, -1, -1}, {2, -1, 1}, {3, -1, 0}}}, false},
+        // Depth beyond the plane against other tolerances.
+        {"sinks less than a wider tolerance", {{{0, 0, -0.01}, {0.5, 0, 1}, {0, 0.5, 1}}}, false, 0.05},
+        {"sinks deeper than a finer tolerance", {{{0, 0, -0.0005}, {0.5, 0, 1}, {0, 0.5, 1}}}, true, 1e-5},
+        {"stays above it at a finer tolerance", {{{0, 0, 0.0005}, {0.5, 0, 1}, {0, 0.5, 1}}}, false, 1e-5},
+        // Deep through the plane, sharing 0.0001 or 0.1 of the line where the planes meet.
+        {"reaches 0.0001 over the edge", {{{0, -2, -1}, {0, -2, 1}, {0, 0.0002, 1}}}, false},
+        {"reaches 0.0001 over the edge", {{{0, -2, -1}, {0, -2, 1}, {0, 0.0002, 1}}}, true, 1e-6},
+        {"reaches 0.1 over the edge", {{{0, -2, -1}, {0, -2, 1}, {0, 0.2, 1}}}, true},
+        {"reaches 0.1 over the edge", {{{0, -2, -1}, {0, -2, 1}, {0, 0.2, 1}}}, false, 0.5},
+        // Only 0.01 of the flat triangle lies beyond the other's plane.
+        {"cuts off a tip", {{{1.99, -3, -1}, {1.99, -3, 1}, {1.99, 3, 1}}}, true},
+        {"cuts off a tip", {{{1.99, -3, -1}, {1.99, -3, 1}, {1.99, 3, 1}}}, false, 0.05},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(triangles_cross(flat.v, c.other.v, 1e-3), c.cross) << c.what;
-        EXPECT_EQ(triangles_cross(c.other.v, flat.v, 1e-3), c.cross) << c.what << " (swapped)";
+        EXPECT_EQ(triangles_cross(flat.v, c.other.v, c.tolerance), c.cross)
+            << c.what << " at " << c.tolerance;
+        EXPECT_EQ(triangles_cross(c.other.v, flat.v, c.tolerance), c.cross)
+            << c.what << " at " << c.tolerance << " (swapped)";
     }
 }
 
@@ -58,6 +75,16 @@
     EXPECT_EQ(found[0].a, 1);
     EXPECT_EQ(found[0].b, 2);
 
+    // The same built station at finer tolerances: still that pair alone.
+    for (const double tolerance : {1e-4, 1e-6}) {
+        const std::vector<BlockPair> finer = crossing_blocks(test_module().station(), tolerance);
+        ASSERT_EQ(finer.size(), 1u) << tolerance;
+        EXPECT_EQ(finer[0].a, 1) << tolerance;
+        EXPECT_EQ(finer[0].b, 2) << tolerance;
+    }
+    // A tolerance far wider than the wings leaves nothing to count.
+    EXPECT_TRUE(crossing_blocks(test_module().station(), 1e6).empty());
+
     // The same wings on opposite faces of one bay keep apart.
     EXPECT_TRUE(crossings_of(R"({
       "blocks": [ { "id": "t", "type": "Truss_A", "params": { "Block_count": 7 } },
